The functions behind the log-ratio integrals do more arithmetic than their results need. With a positive offset, the real versions spend up to three divisions before one logarithm. The complex versions use the library's general product and, for a line through the observation point, its general division and logarithm, although the values are finite and moderate. Sums that the chosen form never uses are written out as well. These functions sit in the innermost pair evaluations, so please make them cheaper. Signatures, case rules and stability must stay; differences at rounding level are acceptable.

These functions evaluate the logarithm of a ratio G(t1) / G(t2), where G(t) is sqrt(t² + q) - t, or the mirrored ratio with a plus sign. The pair-integral code calls them for its segment terms, through both the real and the complex entry points, so a division or a library call saved here is saved very many times. I want the same formulas with less work around them, not a different approximation.

The plainest waste is in LogRatioAsinh and LogRatioAsinhReversed. For a positive argument, LogRatioAsinh replaces e - a with c / (e + a), which keeps the digits but costs a division. It does the same for b and then divides numerator by denominator. When both arguments are positive, that makes three divisions, and c cancels from the final quotient anyway. The reversed function does the same for negative arguments.

LogOfRatio already contains the algebra that avoids this. When both factors are inverted it drops q, and when one is inverted it uses q once beside a product. The two real functions can use it directly, because e and g are exactly the roots it needs. All the sums involved are positive for c above kZeroOffset, so the absolute value inside the real LogOfQuotient has no effect there. The comment on that overload says that the caller keeps real parts only, so I need to widen it to include callers with positive values.

Take a = 5, b = 9 and c = 144, so that e = 13 and g = 15. The present lines compute 144 / 18 = 8, then 144 / 24 = 6, then 8 / 6, and return ln(4/3), about 0.28768. The new form computes 24 / 18 and returns the same logarithm after one division. With b = -9 instead, the present lines compute 144 / 18 = 8 and 8 / 24, while the new form computes 144 / (18 · 24) = 144 / 432. Both give ln(1/3), about -1.09861, with one division instead of two.

LogOfRatio has a weakness of its own. Its callers pass s1 + t1, s1 - t1, s2 + t2 and s2 - t2 as arguments, yet each branch reads only two of the four. An optimiser may move the unused ones out of the way after inlining, but the source should not depend on that. If the function receives the roots and the limits instead, each branch can form just the two values it uses.

That interface also serves the reversed form. H(t) = s + t is G with -t in place of t, so passing -t1 and -t2 with the flags Re(t1) < 0.0 and Re(t2) < 0.0 gives the same sums and differences as now. Subtracting a negated value is the same floating-point operation as adding the value, so the sign change costs no accuracy. I keep the explicit flags because they leave the case rule readable at each call. For a zero limit both flags are false, as they are today, and the plain form s is used.

The complex product is the next cost. When one factor is inverted, LogOfRatio uses the library's operator*, and the overloads that compute their own roots use it for t1 * t1 and t2 * t2. Common library implementations test that product for NaN and keep a recovery path under the C99 Annex G rules. The numeric header already avoids those guards for division, roots and logarithms, on the stated ground that the values are finite and far from 1e±150, but it declares no full complex product. A small local Product with a real and a complex overload fills that gap without touching the header.

The branch for Re q at or below kZeroOffset goes through LogOf(t2 / t1) or LogOf(t1 / t2). For complex values that means a library division followed by std::log. LogOfQuotient gives the same principal logarithm directly from the two operands, so LogOf has no remaining purpose. For real values LogOfQuotient is the same expression, the logarithm of the absolute quotient, so those results do not move. Both limits have real parts of the same strict sign in these branches, so neither operand is zero and the quotient stays off the negative real axis.

As an example, take t1 = 1 + 0.5i, t2 = 3 and q = 1e-9 + 2i. The present lines form 3 / (1 + 0.5i) = 2.4 - 1.2i and take its logarithm. The new lines take half the logarithm of 9 / 1.25 = 7.2 and the angle atan2(-1.5, 3). Either way the result is about 0.98704 - 0.46365i, and the last digits may differ by a rounding step.

I considered writing the cancelled quotients out inside each real function. That would copy the four sign cases twice more and leave two places to keep in agreement with LogOfRatio. I also considered splitting the result into a difference of two logarithms, but that costs a second logarithm, loses digits when the two factors are close, and can take the imaginary part outside the principal range. One quotient under one logarithm is better on each count.

The limits of the change are mostly about extreme input. The product of two sums can overflow in the real functions when the arguments approach the size at which a * a overflows too, which is far outside the intended range. The plain complex product does not recover infinities as the Annex G rules do, but the logarithm that follows does not either. The real branches for c at or below kZeroOffset stay untouched, so their exact values remain.

A test should compare both real functions with a reference for all four sign combinations of a and b, including large positive and large negative values where the naive difference cancels. The complex functions need the same sign combinations, plus a case with a small real part of q and a sizeable imaginary part. The existing relative tolerance of 1e-12 for the real functions leaves ample room for the changed rounding, and fewer divisions should if anything reduce the error. I make no claim about the size of the gain, which still has to be measured on a real assembly.

@@ -9,7 +9,8 @@
 /// Below this c counts as zero: the line passes through the observation point.
 constexpr double kZeroOffset = 1e-8;
 
-/// ln|a / b| for real values (the caller keeps real parts only), the principal ln(a / b) for complex.
+/// ln|a / b| for real values (the callers keep real parts only or pass positive values), the
+/// principal ln(a / b) for complex.
 double LogOfQuotient(double a, double b) {
     return std::log(std::fabs(a / b));
 }
@@ -17,17 +18,27 @@
     return numeric::LogOfQuotient(a, b);
 }
 
-/// ln(K1 / K2) where K = q / sum when `inverted`, else K = plain: the quotient of the two written
-/// so that q cancels when both are inverted and is a factor once otherwise, without a division.
+/// a · b by the plain formula: the library's complex product may also check its result for NaN
+/// (C99 Annex G), which the finite values here do not need.
+double Product(double a, double b) {
+    return a * b;
+}
+std::complex<double> Product(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// ln(K1 / K2) where K = s - t with s = sqrt(t² + q), taken as q / (s + t) when `inverted` (for
+/// Re t > 0, where s - t cancels). The two are written as one quotient in which q cancels when both
+/// are inverted and appears once when one is; each case forms only the sums it uses.
 template <class S>
-S LogOfRatio(bool inverted1, S sum1, S plain1, bool inverted2, S sum2, S plain2, S q) {
+S LogOfRatio(bool inverted1, S s1, S t1, bool inverted2, S s2, S t2, S q) {
     if (inverted1 && inverted2)
-        return LogOfQuotient(sum2, sum1);
+        return LogOfQuotient(s2 + t2, s1 + t1);
     if (inverted1)
-        return LogOfQuotient(q, sum1 * plain2);
+        return LogOfQuotient(q, Product(s1 + t1, s2 - t2));
     if (inverted2)
-        return LogOfQuotient(plain1 * sum2, q);
-    return LogOfQuotient(plain1, plain2);
+        return LogOfQuotient(Product(s1 - t1, s2 + t2), q);
+    return LogOfQuotient(s1 - t1, s2 - t2);
 }
 
 double Re(double x) {
@@ -36,37 +47,30 @@
 double Re(std::complex<double> z) {
     return z.real();
 }
-double LogOf(double x) {
-    return std::log(std::fabs(x));
-}
-std::complex<double> LogOf(std::complex<double> z) {
-    return std::log(z);
-}
 
 template <class S>
 S RatioAsinh(S t1, S t2, S q, S s1, S s2) {
     if (Re(q) > kZeroOffset) {
-        // G(t) = q / (s + t) for Re t > 0, else s - t: the ratio as one quotient in which q
-        // cancels or appears once.
-        return LogOfRatio(Re(t1) > 0.0, s1 + t1, s1 - t1, Re(t2) > 0.0, s2 + t2, s2 - t2, q);
+        // G(t) = q / (s + t) for Re t > 0, else s - t.
+        return LogOfRatio(Re(t1) > 0.0, s1, t1, Re(t2) > 0.0, s2, t2, q);
     }
     if (Re(t1) > 0.0 && Re(t2) > 0.0)
-        return LogOf(t2 / t1);
+        return LogOfQuotient(t2, t1);
     if (Re(t1) < 0.0 && Re(t2) < 0.0)
-        return LogOf(t1 / t2);
+        return LogOfQuotient(t1, t2);
     return S(0.0);
 }
 
 template <class S>
 S RatioAsinhReversed(S t1, S t2, S q, S s1, S s2) {
     if (Re(q) > kZeroOffset) {
-        // H(t) = q / (s - t) for Re t < 0, else s + t.
-        return LogOfRatio(Re(t1) < 0.0, s1 - t1, s1 + t1, Re(t2) < 0.0, s2 - t2, s2 + t2, q);
+        // H(t) = G(-t) = q / (s - t) for Re t < 0, else s + t.
+        return LogOfRatio(Re(t1) < 0.0, s1, -t1, Re(t2) < 0.0, s2, -t2, q);
     }
     if (Re(t1) > 0.0 && Re(t2) > 0.0)
-        return LogOf(t1 / t2);
+        return LogOfQuotient(t1, t2);
     if (Re(t1) < 0.0 && Re(t2) < 0.0)
-        return LogOf(t2 / t1);
+        return LogOfQuotient(t2, t1);
     return S(0.0);
 }
 
@@ -76,10 +80,9 @@
     if (c > kZeroOffset) {
         const double e = std::sqrt(a * a + c);
         const double g = std::sqrt(b * b + c);
-        // sqrt(t² + c) - t = c / (sqrt(t² + c) + t) keeps its digits for positive t.
-        const double numerator = a > 0.0 ? c / (e + a) : e - a;
-        const double denominator = b > 0.0 ? c / (g + b) : g - b;
-        return std::log(numerator / denominator);
+        // sqrt(t² + c) - t = c / (sqrt(t² + c) + t) keeps its digits for positive t; one division
+        // serves both limits.
+        return LogOfRatio(a > 0.0, e, a, b > 0.0, g, b, c);
     }
     if (a > 0.0 && b > 0.0)
         return std::log(b / a);
@@ -92,9 +95,8 @@
     if (c > kZeroOffset) {
         const double e = std::sqrt(a * a + c);
         const double g = std::sqrt(b * b + c);
-        const double numerator = a < 0.0 ? c / (e - a) : e + a;
-        const double denominator = b < 0.0 ? c / (g - b) : g + b;
-        return std::log(numerator / denominator);
+        // sqrt(t² + c) + t is the form of LogRatioAsinh at -t.
+        return LogOfRatio(a < 0.0, e, -a, b < 0.0, g, -b, c);
     }
     if (a > 0.0 && b > 0.0)
         return std::log(a / b);
@@ -106,8 +108,8 @@
 std::complex<double> ComplexLogRatioAsinh(std::complex<double> t1, std::complex<double> t2,
                                           std::complex<double> q) {
     if (q.real() > kZeroOffset)
-        return ComplexLogRatioAsinh(t1, t2, q, numeric::PrincipalSqrt(t1 * t1 + q),
-                                    numeric::PrincipalSqrt(t2 * t2 + q));
+        return ComplexLogRatioAsinh(t1, t2, q, numeric::PrincipalSqrt(Product(t1, t1) + q),
+                                    numeric::PrincipalSqrt(Product(t2, t2) + q));
     return ComplexLogRatioAsinh(t1, t2, q, 0.0, 0.0);
 }
 
@@ -120,8 +122,8 @@
 std::complex<double> ComplexLogRatioAsinhReversed(std::complex<double> t1, std::complex<double> t2,
                                                   std::complex<double> q) {
     if (q.real() > kZeroOffset)
-        return ComplexLogRatioAsinhReversed(t1, t2, q, numeric::PrincipalSqrt(t1 * t1 + q),
-                                            numeric::PrincipalSqrt(t2 * t2 + q));
+        return ComplexLogRatioAsinhReversed(t1, t2, q, numeric::PrincipalSqrt(Product(t1, t1) + q),
+                                            numeric::PrincipalSqrt(Product(t2, t2) + q));
     return ComplexLogRatioAsinhReversed(t1, t2, q, 0.0, 0.0);
 }
 
